While speech plays in View Spectra, the window gives no sign of it. After Play source or Play processed is pressed, nothing shows which of the two signals is heard, how far into the speech it is, or that it has ended. This makes it hard to relate a flaw one hears to a moment on the charts. Under the listen buttons, please show which signal is playing, with its place and the speech's total length in seconds, and a bar for the same place. It should return to rest after Stop or at the end.

The listen row has three playback buttons, and each click handler does exactly one thing: it calls play with a track, or it calls stop, on player_. No widget is touched afterwards. Once the sound starts, the window looks the same as before the click, and it also looks the same when the speech runs out. The listener has only their ears to tell source from processed, which is precisely the comparison that is hard when a codec is good.

The information already exists. SpeechPlayer has playing(), which returns the current track, or none once playback is stopped or has reached the end. It also has sourcePosition(), which gives the place in source samples whichever track is heard. That second property matters here: after a switch from one track to the other, the place should continue rather than jump by the measured delay. I therefore read the player and do not compute anything from delaySamples myself.

Neither SpeechPlayer nor AudioOutput announces progress; both can only be asked. The window therefore has to poll, and a QTimer is the ordinary Qt tool for that. I choose an interval of 100 ms because the text shows tenths of a second. A shorter interval would mostly redraw the same text, and a longer one would make the last digit skip.

The timer should not run for the whole life of the dialog. It starts when a play button is clicked, and it stops itself on the first reading that finds nothing playing. That one rule covers both Stop and the natural end of the speech, so no separate handling of the end is needed. In the play handler I start the timer before taking the first reading. If the output refuses to play, or the track is empty, that same reading stops the timer again.

The first reading is taken directly in the click handler, not at the first timeout. The text then changes together with the click, and Stop clears the display at once instead of up to 100 ms later. It also makes the behaviour easy to test, since a test can click a button and check the label without running the event loop.

For the display I use a label and a QProgressBar side by side. The label names the track and gives two figures in seconds, and the bar gives the same place at a glance. A slider would suggest that the user can drag it to seek, and SpeechPlayer offers no way to start from a chosen place. A progress bar makes no such promise. Its own percentage text is switched off, because the label beside it already carries the figures.

Seconds come from dividing a sample count by kAnalysisSampleRateHz, which is 8000.0 and matches the 8000 Hz that AudioOutput takes. I format them with report::fixedNumber, so the decimal point does not depend on the locale. The total is the length of the source, because the place is counted in source samples. Using the processed length for one track and the source length for the other would make the total change at a switch whenever the two lengths differ.

Take a source of 64000 samples and a click on Play source, with the player at source sample 12000. Today the row shows its buttons and nothing else. With the change, the label reads "Source: 1.5 s of 8.0 s" and the bar stands at 12000 in a range of 0 to 64000. If Play processed is clicked at that moment and the player still reports 12000, the label reads "Processed: 1.5 s of 8.0 s" and the bar does not move. After Stop the label reads "Not playing" and the bar is back at 0.

The place needs bounds. When the processed signal is the later one, its very beginning probably corresponds to a source position before 0, and its tail can lie past the end of the source when the delay is negative. Neither is a sensible figure to show, and a QProgressBar ignores a value outside its range, which would leave it at an old position. I clamp the place to between 0 and the source length before it reaches either widget, so the text and the bar always agree.

There is a small race between the two questions put to the player. Playback can end after playing() has returned a track and before sourcePosition() is asked, and the position is then 0. The display would show 0.0 s for one interval, and the next timeout would find no track and put it at rest. That is harmless, and avoiding it would need an interface that answers both questions at once, which is more than this window should ask for.

The label's text changes ten times a second, and its natural width changes with it. Without care, the bar beside it would grow and shrink as the digits change. I give the label a minimum width measured from the longest text it normally shows, which is the processed track at the full length. The bar takes the remaining width, so its scale stays steady while the speech plays.

As for structure, listenRow returns a QLayout*, so it can return a column that holds the row of buttons and, under it, the new line. Its signature stays as it is, and no new member is needed in the class: the widgets and the timer are children of the window, and the handlers capture pointers to them. The text and the widget setup go into free functions beside the existing button helper. Without a player, the column holds only the row, and the notice about the missing sound device stays where it is.

Lifetime deserves a look, since the timer's handler uses player_, which is destroyed before the window's child objects are. A QTimer fires only from the event loop, and destruction does not return to the loop in between, so the handler cannot run against a dead player. The handler also has the window as its context object, like the existing click handlers, and is disconnected with it. Playback started directly through the window's player() accessor does not start the timer; the display follows the buttons, which are what the user has.

A test should use a recording AudioOutput whose position and playing state it sets. It should click each play button and check the label and the bar, switch tracks in the middle, and click Stop. Then it should let the output report that it has finished, run the event loop past one interval, and expect "Not playing" with the bar at 0. A position before the start is worth a case, with 0.0 s expected. Finally, a window without an output should have neither of the two new widgets, while its play buttons stay disabled.

@@ -1,19 +1,24 @@
 /*
  * Builds the View Spectra dialog from a run report and its signals: a summary and an inputs label,
  * a scrolling column of charts made from the report's SVG, a listen row that drives a
- * SpeechPlayer, and buttons that save the report as HTML or the processed signal as a voice file.
+ * SpeechPlayer and shows where the speech is while it plays, and buttons that save the report as
+ * HTML or the processed signal as a voice file.
  * A player exists only when there is source speech and an audio output. The destructor stops it
  * before any member is torn down.
  */
 #include "app/view_spectra_window.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "analyzer/analysis_frame.h"
@@ -74,6 +79,56 @@
   made->setObjectName(name);
   made->setAutoDefault(false);
   return made;
+}
+
+// How often the place is read while speech plays: the text shows tenths of a second.
+constexpr int kPlaceIntervalMs = 100;
+
+// The line under the listen buttons: what plays and where it is, in words and as a bar.
+struct PlaceLine {
+  QLabel* text;
+  QProgressBar* bar;
+};
+
+// A count of samples as a time: 12000 samples at 8000 Hz give "1.5 s".
+std::string seconds(std::int64_t samples) {
+  return report::fixedNumber(static_cast<double>(samples) / kAnalysisSampleRateHz, 1) + " s";
+}
+
+// `place` and `length` are both in source samples, so the figures go on unbroken when the user
+// changes from one track to the other.
+QString placeText(SpeechPlayer::Track track, std::int64_t place, std::int64_t length) {
+  if (track == SpeechPlayer::Track::none) return "Not playing";
+  const std::string name = track == SpeechPlayer::Track::source ? "Source" : "Processed";
+  return QString::fromStdString(name + ": " + seconds(place) + " of " + seconds(length));
+}
+
+// The line at rest, for a source of `length` samples.
+PlaceLine makePlaceLine(std::int64_t length, QWidget* parent) {
+  auto* text = new QLabel(placeText(SpeechPlayer::Track::none, 0, length), parent);
+  text->setObjectName("placeText");
+  // Room for the longest text, so that the bar keeps its width while the figures change.
+  text->setMinimumWidth(
+      text->fontMetrics().horizontalAdvance(placeText(SpeechPlayer::Track::processed, length, length)));
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName("placeBar");
+  bar->setAccessibleName("Place in the speech");
+  bar->setRange(0, static_cast<int>(length));
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  return {text, bar};
+}
+
+// Brings the line up to date with the player. False once nothing plays.
+bool showPlace(const SpeechPlayer& player, std::int64_t length, const PlaceLine& line) {
+  const SpeechPlayer::Track track = player.playing();
+  const bool playing = track != SpeechPlayer::Track::none;
+  // With a delay between the signals, the processed one can be heard before the source's first
+  // sample or after its last.
+  const std::int64_t place = playing ? std::clamp<std::int64_t>(player.sourcePosition(), 0, length) : 0;
+  line.text->setText(placeText(track, place, length));
+  line.bar->setValue(static_cast<int>(place));
+  return playing;
 }
 
 }  // namespace
@@ -136,7 +191,10 @@
 }
 
 QLayout* ViewSpectraWindow::listenRow(bool canSave) {
+  // The buttons, and under them, when there is a player, the line that follows the speech.
+  auto* column = new QVBoxLayout;
   auto* row = new QHBoxLayout;
+  column->addLayout(row);
   auto* playSource = button("Play source", "playSourceButton", this);
   auto* playProcessed = button("Play processed", "playProcessedButton", this);
   auto* stop = button("Stop", "stopButton", this);
@@ -146,11 +204,34 @@
     row->addWidget(each);
   }
   if (player_) {
+    const auto length = static_cast<std::int64_t>(signals_->source.size());
+    const PlaceLine line = makePlaceLine(length, this);
+    auto* lineRow = new QHBoxLayout;
+    lineRow->addWidget(line.text);
+    lineRow->addWidget(line.bar, 1);
+    column->addLayout(lineRow);
+    // The player doesn't tell when it moves on or ends, so it is asked while it plays. The timer
+    // stops at the first reading that finds nothing playing.
+    auto* follow = new QTimer(this);
+    follow->setInterval(kPlaceIntervalMs);
+    const auto refresh = [this, length, line, follow] {
+      if (!showPlace(*player_, length, line)) follow->stop();
+    };
+    // The timer starts before the first reading, so that this reading can stop it again.
+    const auto play = [this, follow, refresh](SpeechPlayer::Track track) {
+      player_->play(track);
+      follow->start();
+      refresh();
+    };
     // The lambdas use this as their context object, so they are disconnected when the window is
     // destroyed.
-    connect(playSource, &QPushButton::clicked, this, [this] { player_->play(SpeechPlayer::Track::source); });
-    connect(playProcessed, &QPushButton::clicked, this, [this] { player_->play(SpeechPlayer::Track::processed); });
-    connect(stop, &QPushButton::clicked, this, [this] { player_->stop(); });
+    connect(follow, &QTimer::timeout, this, refresh);
+    connect(playSource, &QPushButton::clicked, this, [play] { play(SpeechPlayer::Track::source); });
+    connect(playProcessed, &QPushButton::clicked, this, [play] { play(SpeechPlayer::Track::processed); });
+    connect(stop, &QPushButton::clicked, this, [this, refresh] {
+      player_->stop();
+      refresh();
+    });
   } else {
     auto* notice = new QLabel("No sound output device was found: the speech can't be played on this computer.", this);
     notice->setObjectName("noSoundDevice");
@@ -160,7 +241,7 @@
   saveProcessedButton->setEnabled(canSave);
   row->addWidget(saveProcessedButton);
   connect(saveProcessedButton, &QPushButton::clicked, this, &ViewSpectraWindow::saveProcessed);
-  return row;
+  return column;
 }
 
 void ViewSpectraWindow::saveReport() {
